The volume pop-up's tests leave much of its behaviour unchecked. Placement is not tried right around the points where it starts to be pushed back, or in a corner. One comment says every slider position is set, but only the last is compared. Nothing checks the level after Page Down, the slider's own keys, a position set by the program, a server without a phone proxy, reopening, or the level after focus moves away. Please cover these cases, keeping the existing checks, so that a regression in how the pop-up sets levels is caught.

The pop-up's job is to turn slider movement into panel levels at once, and to stay quiet in a few deliberate cases. The present checks look mostly at end states: the last position of a drag, the slider's value after a page key, the window being gone. A pop-up that gets there by a wrong route can still pass. I want the tests to pin the route as well, with no change to the program.

The clearest gap is the speaker loop. Its comment says every position on the way is set and that the proxy hears of each change, but the checks run after the loop: the level is 70 and there are 20 events. Suppose the pop-up stored the level only at even positions while still notifying each time. The last position is 70, so both checks hold today. With a comparison inside the loop, the first pass at 51 expects level 51 and one event, and that faulty pop-up fails at once. I keep the two final checks, because they state the outcome plainly.

The sliders must also stay independent of each other. After the microphone moves to 45, the present lines check the microphone level and that the event count is still 20. The speaker level itself is not compared there, so I add that it is still 70. A mix-up of the two controls that also left the event count alone would otherwise go unnoticed.

Page keys have the most unusual rule: the slider moves, but the level waits for the next move. Page Up at 95 is checked against the level, while Page Down is checked only through the slider reaching 90. I add that the level is still 95 at that point. Then a move to 91 must set 91 and bring the count to 22: 20 from the loop, one for the move to 95 and one for this move. The two page keys contribute nothing to that total.

Page Down also needs its lower limit, and the microphone is a good place for it because its page keys should follow the same rule. From 5, a page of ten would lead to -5, so the slider has to stop at 0 while the level stays at 5. I assume the microphone slider runs from 0 like the level it shows; the panel's levels go from 0 to 100, so this is a safe reading.

That leaves a useful state for the short range of 0 to 9. The slider stands at 0 when the range shrinks, so the range change has nothing to clamp, and SetPos then places it at 4. Page Up leaves it at 4 today; I ask the same of Page Down. The microphone level must still be 5 afterwards, which shows that neither SetPos nor the dead page keys told the panel anything. Had SetPos reported, the level would read 4.

For placement, the present cases use anchors that are plainly free or plainly too close to an edge. An anchor at x 1020 gives 868, but nothing says where the push begins. The pop-up is 156 wide and centred on the anchor, so its left edge is the anchor's x minus 78. An anchor at 945 gives 867 and must not be moved, while 947 would give 869 and must come back to 868. The left edge gets 77 and 79, and the bottom gets 628 and 630. A margin that pulled the pop-up in too early would pass the present cases and fail these.

I also add an anchor near the bottom right corner, because a version that corrects one axis and then stops would pass when each edge is tried alone. The work area that starts at (100, 50) has a single case today, at its top. Its far corner is worth a second one: the right edge is at 900 and the bottom at 650, so the result is (744, 539). A calculation that used the width and height as coordinates would give something else. Since several anchors now share the same x, the failure message prints both coordinates.

The keys that belong to the slider deserve a separate test. I choose End and Home over the arrows, because the two ends do not depend on how the single step is configured. The test starts with the level at 50 and a SetPos to 40, which must leave the level at 50. End then has to give 100 in both the slider and the level, and Home has to give 0 in the level. This is the counterpart of the page-key rule: a filter that swallowed too many keys would fail here.

The same test passes a plain FakeOemServer, whose IsPhoneProxyInstalled answers FALSE, so its event list has to stay empty while the level moves. ProxyOem exists to answer TRUE, which strongly suggests the pop-up asks before it notifies. After closing, a second pop-up is opened without any server. It must show the levels as they now stand, 0 and 35, and setting its speaker slider to 65 must still work.

Closing through IDCANCEL happens more than once now, so I move the send and the wait into a small helper and use it in the existing test too. That check keeps its meaning: the command is sent, and the window has to disappear within the usual deadline. I considered a dedicated fixture for the pop-up, but that would rename the existing tests, and a free function does the job.

The focus test ends once the window is gone and says nothing about the level. I add a separate test that moves the speaker from 50 to 65, sends the focus straight to the panel and expects the pop-up to go while the level stays at 65. A pop-up that restored the old level on closing would pass today. I use a fresh panel instead of a second pop-up in the same test, so that leftover activation events from the first one cannot interfere.

Some things I leave out on purpose. I do not assert the page size of ranges other than those already tried, since the rounding is the control's own business. I also do not send a real Escape key, because how it reaches the dialog probably depends on the dialog base; IDCANCEL is what the present test relies on. The new tests close each pop-up before they end, so none outlives the server object it was given.

@@ -23,6 +23,13 @@
 {
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// Cancels the pop-up as Escape does; true once its window is gone.
+bool closesOnCancel(HWND hPopup)
+{
+    SendMessage(hPopup, WM_COMMAND, IDCANCEL, 0);
+    return waitFor([&] { return !IsWindow(hPopup); });
 }
 
 } // namespace
@@ -37,10 +44,21 @@
         {{1020, 300}, {1024 - 156, 300}},
         // Near the bottom: above the bottom edge, all 111 pixels shown.
         {{500, 700}, {422, 740 - 111}},
+        // One pixel to either side of where each edge begins to push.
+        {{77, 300}, {0, 300}},
+        {{79, 300}, {1, 300}},
+        {{945, 300}, {867, 300}},
+        {{947, 300}, {868, 300}},
+        {{500, 628}, {422, 628}},
+        {{500, 630}, {422, 629}},
+        // In a corner both edges push.
+        {{1020, 700}, {1024 - 156, 740 - 111}},
     };
     for (const auto& [anchor, at] : cases)
-        EXPECT_EQ(CVolumePopupDlg::Place(anchor.x(), anchor.y(), area), at) << anchor.x();
+        EXPECT_EQ(CVolumePopupDlg::Place(anchor.x(), anchor.y(), area), at)
+            << anchor.x() << ", " << anchor.y();
     EXPECT_EQ(CVolumePopupDlg::Place(300, 10, QRect(100, 50, 800, 600)), QPoint(222, 50));
+    EXPECT_EQ(CVolumePopupDlg::Place(890, 640, QRect(100, 50, 800, 600)), QPoint(744, 539));
 }
 
 TEST_F(PanelCommandsFixture, VolumePopupSetsTheLevelsAsItsSlidersMove)
@@ -69,12 +87,16 @@
     EXPECT_TRUE(popup->GetWidget()->grab().save(shots + "/volume-popup.png"));
 
     // Every position on the way is set, and the phone proxy hears of each speaker change.
-    for (int v = 51; v <= 70; ++v)
+    for (int v = 51; v <= 70; ++v) {
         speaker->setValue(v);
+        EXPECT_EQ(levels.GetSpeakerVolume(), v);
+        EXPECT_EQ(int(oem.events.size()), v - 50);
+    }
     EXPECT_EQ(levels.GetSpeakerVolume(), 70);
     EXPECT_EQ(oem.events.size(), 20u);
     microphone->setValue(45);
     EXPECT_EQ(levels.GetMicrophoneLevel(), 45);
+    EXPECT_EQ(levels.GetSpeakerVolume(), 70);
     EXPECT_EQ(oem.events.size(), 20u);
 
     // Page Up at 95 moves to 100 and sets nothing until the next move.
@@ -84,6 +106,16 @@
     EXPECT_EQ(levels.GetSpeakerVolume(), 95);
     key(speaker, Qt::Key_PageDown);
     EXPECT_EQ(speaker->value(), 90);
+    EXPECT_EQ(levels.GetSpeakerVolume(), 95);
+    speaker->setValue(91);
+    EXPECT_EQ(levels.GetSpeakerVolume(), 91);
+    EXPECT_EQ(oem.events.size(), 22u);
+
+    // Page Down at 5 stops at 0, and the microphone level waits for the next move as well.
+    microphone->setValue(5);
+    key(microphone, Qt::Key_PageDown);
+    EXPECT_EQ(microphone->value(), 0);
+    EXPECT_EQ(levels.GetMicrophoneLevel(), 5);
 
     // A range under ten units has no page.
     popup->MicrophoneSlider().SetRange(0, 9);
@@ -91,12 +123,46 @@
     popup->MicrophoneSlider().SetPos(4);
     key(microphone, Qt::Key_PageUp);
     EXPECT_EQ(microphone->value(), 4);
+    key(microphone, Qt::Key_PageDown);
+    EXPECT_EQ(microphone->value(), 4);
+    EXPECT_EQ(levels.GetMicrophoneLevel(), 5);
 
     // Enter does nothing; Escape closes the pop-up, which deletes itself.
     SendMessage(hPopup, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(IsWindow(hPopup));
-    SendMessage(hPopup, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(waitFor([&] { return !IsWindow(hPopup); }));
+    EXPECT_TRUE(closesOnCancel(hPopup));
+}
+
+TEST_F(PanelCommandsFixture, VolumePopupFollowsTheSlidersOwnKeysAndReopensWithTheLevels)
+{
+    FakeOemServer oem; // without a phone proxy it hears of no change
+    m_panel->ShowWindow(SW_SHOW);
+    CPanelLevels& levels = m_cmd->Levels();
+    levels.SetSpeakerVolume(50);
+    CVolumePopupDlg* popup = CVolumePopupDlg::Open(400, 300, m_panel.get(), levels, &oem);
+    ASSERT_NE(popup, nullptr);
+    QSlider* speaker = popup->SpeakerSlider().Slider();
+    // A position the program sets is shown and not reported.
+    popup->SpeakerSlider().SetPos(40);
+    EXPECT_EQ(popup->SpeakerSlider().GetPos(), 40);
+    EXPECT_EQ(levels.GetSpeakerVolume(), 50);
+    key(speaker, Qt::Key_End);
+    EXPECT_EQ(speaker->value(), 100);
+    EXPECT_EQ(levels.GetSpeakerVolume(), 100);
+    key(speaker, Qt::Key_Home);
+    EXPECT_EQ(levels.GetSpeakerVolume(), 0);
+    EXPECT_TRUE(oem.events.empty());
+    ASSERT_TRUE(closesOnCancel(popup->GetSafeHwnd()));
+
+    // The next pop-up shows the levels as they are now, and works without a server.
+    levels.SetMicrophoneLevel(35);
+    popup = CVolumePopupDlg::Open(400, 300, m_panel.get(), levels, nullptr);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->SpeakerSlider().GetPos(), 0);
+    EXPECT_EQ(popup->MicrophoneSlider().GetPos(), 35);
+    popup->SpeakerSlider().Slider()->setValue(65);
+    EXPECT_EQ(levels.GetSpeakerVolume(), 65);
+    EXPECT_TRUE(closesOnCancel(popup->GetSafeHwnd()));
 }
 
 TEST_F(PanelCommandsFixture, VolumePopupClosesWhenTheFocusLeavesIt)
@@ -120,3 +186,20 @@
     m_panel->GetWidget()->setFocus();
     EXPECT_TRUE(waitFor([&] { return !IsWindow(hPopup); }));
 }
+
+TEST_F(PanelCommandsFixture, VolumePopupKeepsTheLevelWhenTheFocusLeavesTheSpeakerSlider)
+{
+    m_panel->ShowWindow(SW_SHOW);
+    CPanelLevels& levels = m_cmd->Levels();
+    levels.SetSpeakerVolume(50);
+    CVolumePopupDlg* popup = CVolumePopupDlg::Open(400, 300, m_panel.get(), levels, nullptr);
+    ASSERT_NE(popup, nullptr);
+    const HWND hPopup = popup->GetSafeHwnd();
+    QSlider* speaker = popup->SpeakerSlider().Slider();
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == speaker; }));
+    speaker->setValue(65);
+    m_panel->GetWidget()->activateWindow();
+    m_panel->GetWidget()->setFocus();
+    EXPECT_TRUE(waitFor([&] { return !IsWindow(hPopup); }));
+    EXPECT_EQ(levels.GetSpeakerVolume(), 65);
+}
